The picture writers should stop with their usual misuse message when a 32-bit size field cannot hold its value. Today a packed frame length beyond 32 bits wraps silently, and a negative CFF width or height becomes a huge number, so a corrupt file looks successfully written.

PackedSize casts packed.size() straight to std::uint32_t, so on a 64-bit build a longer vector loses its upper bits. A packed frame of 4294967297 bytes gets a recorded length of 1. A reader finds each frame by adding up the lengths before it, so every later frame in that set would be looked for in the wrong place. MakeCff has the same weakness in its two leading words: Canvas returns width and height as int, and a width of -1 is written as 4294967295. The game does not read those two words, so nothing there would reveal the mistake.

Both cases are generator bugs, and this code already has Misuse for stopping on those. I therefore check the value before each cast. For the length I use std::in_range, because it compares correctly whatever the width of std::size_t is; on a 32-bit build the check simply always passes. It needs the <utility> header. For the CFF words I add a small helper, WideDimension, which only has to refuse negative values, since every non-negative int fits in 32 bits. The 16-bit cast just above PackedSize serves narrower fields, and reusing that helper would put a 16-bit limit on a format whose fields are wider.

Valid input gives the same bytes as before. An 800 x 600 picture still starts with the words 800 and 600, followed by the packed pixels and the palette. A size of 0 still passes, as does a packed length of exactly 4294967295. With the checks in place, the length 4294967297 and the width -1 both abort with a message that names the problem. The generators draw ordinary sprites and screens, so probably none of them comes near either limit.

A test should pin down the leading words of a normal CFF. A death test for a negative width is worthwhile only if the Canvas constructor lets such a canvas exist, which still has to be checked; if it does not, the check is merely a safeguard. The length limit needs at least 4 GiB of packed data, so I would leave it out of the regular tests.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/bytes.h"
 #include "writers/rle_packer.h"
@@ -30,7 +31,17 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// For the 32-bit size words of a .cff: every non-negative int fits, a negative one aborts instead
+// of turning into a huge size.
+std::uint32_t WideDimension(int value) {
+    if (value < 0) Misuse("picture size out of range");
+    return static_cast<std::uint32_t>(value);
+}
+
+// The length field has 32 bits. A wrapped length would misplace every later frame, so a longer
+// block aborts.
 std::uint32_t PackedSize(const std::vector<std::uint8_t>& packed) {
+    if (!std::in_range<std::uint32_t>(packed.size())) Misuse("packed frame too long");
     return static_cast<std::uint32_t>(packed.size());
 }
 
@@ -93,8 +104,8 @@
     ByteWriter out;
     // Width and height are written as 32-bit words, ahead of the packed pixels and the palette
     // bytes.
-    out.u32(static_cast<std::uint32_t>(picture.width()));
-    out.u32(static_cast<std::uint32_t>(picture.height()));
+    out.u32(WideDimension(picture.width()));
+    out.u32(WideDimension(picture.height()));
     out.bytes(PackRle(picture.pixels()));
     out.bytes(palette);
     return out.take();
